A snippet record tells users nothing about the folder its file sits in. "sales/clean_rows.py" and "hr/clean_rows.py" both appear as "Clean rows", so two snippets with the same file name look identical.

Please let a record report the name of the folder that directly holds its file, as `folder_name`, and a label that includes it, as `name_with_folder_for_users`, for example "Clean rows (Sales)". Offer the folder lookup for a bare path as `get_folder_name` too. Windows-looking paths should work on any host. Without a usable folder name, the label is just the name. Existing names must stay as they are.

The display name of a snippet is built in two steps: `file_name` calls `get_file_name` on `snippet_path`, and `name_for_users` passes that result to `get_name_for_users`. The first step drops the folder, so nothing after it can tell "sales/clean_rows.py" from "hr/clean_rows.py". Both give "clean_rows" and then "Clean rows". The record still holds the full path, so the information is there, but a caller who wants to separate the two has to split the path without help from the class.

I do not want to change `name_for_users` itself. Its current text is what callers get today, and most snippets probably have a file name that is clear enough alone. An extra property leaves the choice to the caller. I also considered an optional folder argument on `get_name_for_users`, but a subclass that overrides this method with one parameter would then fail when the new label passes two. Calling the method once for the file and once for the folder needs no new parameter, and such an override still decides how both parts look.

The splitting rules need care. `get_file_name` follows the path rules of the host, as its comment says, whereas `primary_function_name` chooses `PureWindowsPath` for a Windows-looking path on any host. If the label took its name from `file_name`, then on a POSIX host "C:\snips\clean_rows.py" would put most of the path in front of the folder. So the label has to take the stem and the folder from the same pure path. I move the choice of flavour out of `primary_function_name` into a small helper, `pure_path`, and let the function name, the folder and the label all use it. `primary_function_name` still returns the stem of the same object, so its result does not change.

With the new lines, "sales/clean_rows.py" has the folder name "sales" and the label "Clean rows (Sales)", while "hr/clean_rows.py" gives "Clean rows (Hr)". For "C:\snips\clean_rows.py" the folder name is "snips" and the label is "Clean rows (Snips)", on Linux as well as on Windows. The folder goes through `get_name_for_users` like the file name, so "sales_reports" is shown as "Sales reports". `folder_name` itself returns the raw text, because a caller may want to group or compare by it.

Some paths have no folder name to show. For a bare "clean_rows.py", and for a file directly under "/" or "C:\", the parent of the pure path has an empty name. For "../clean_rows.py" the parent's name is "..", which says nothing to a user, so I treat it as empty as well. In these cases the label must leave out the brackets altogether. The check for an empty folder has to come before `get_name_for_users` is called on it, since that method turns empty text into "?" and the label would otherwise read "Clean rows (?)".

A path of None also needs an answer, because `get_file_name` already accepts it and returns "?". `get_folder_name` returns empty text for None, as there is no folder to name. The label passes the None on to `get_name_for_users`, which gives "?", so it agrees with `name_for_users` in that case. Both new properties read `snippet_path` at each access, so they follow a later change of the path just as `file_name` does.

I assemble the label with `join` from `snippet_parts.hpp` and not through a `std::string`. A folder name that is not valid UTF-8 reaches Python with surrogates, and `join` exists for texts like that. The label is meant to help a reader, not to serve as a unique key: two files under "a/sales" and "b/sales" still share one, and the full path remains available for anything that needs identity.

Tests should pin the two folders with the same file name, the Windows path with its expected label on every host, and an underscore in the folder name. They should also cover the bare name, the root, ".." and None, and assert that `name_for_users` still gives "Clean rows" for "sales/clean_rows.py". A subclass that overrides `get_name_for_users` is worth one case, to show that the label goes through `self`. Finally, changing `snippet_path` on an existing record should change both new properties.

@@ -15,15 +15,18 @@
     return has_backslash == 1 || (py::len(path) >= 2 && eq(slice(path, 1, 2), py::str(":")));
 }
 
-// The stem of the last component; Windows rules for a Windows-looking path
-// on every host, so snippets shared from Windows get their function name.
-py::object primary_function_name(Args& a) {
+// The path as a pathlib pure path; Windows rules for a Windows-looking path
+// on every host, so snippets shared from Windows are split into the right parts.
+py::object pure_path(py::handle path) {
     // PureWindowsPath splits at both slashes on any host, so "C:\snips\clean_rows.py" gives
     // "clean_rows"; PurePath on a POSIX host would take the whole text as one component. Pure
     // paths never touch the file system.
-    const char* flavour = is_windows_path(a[1]) ? "PureWindowsPath" : "PurePath";
-    return import_attr("pathlib", flavour)(a[1]).attr("stem");
+    const char* flavour = is_windows_path(path) ? "PureWindowsPath" : "PurePath";
+    return import_attr("pathlib", flavour)(path);
 }
+
+// The stem of the last component.
+py::object primary_function_name(Args& a) { return pure_path(a[1]).attr("stem"); }
 
 // Drops the folder and then the last extension: "a/b.c.py" gives "b.c". It follows the path rules
 // of the host. A missing path gives "?".
@@ -37,6 +40,36 @@
 py::object get_name_for_users(Args& a) {
     if (a[0].is_none() || py::len(a[0]) == 0) return py::str("?");
     return display_name(a[0]);
+}
+
+// The name of the folder that directly holds the file. It is empty for a bare file name and for a
+// file at the root; ".." counts as empty too, because it tells a user nothing.
+py::object folder_of(py::handle pure) {
+    py::object folder = pure.attr("parent").attr("name");
+    if (eq(folder, py::str(".."))) return py::str("");
+    return folder;
+}
+
+// "sales/clean_rows.py" gives "sales". A missing path gives empty text.
+py::object get_folder_name(Args& a) {
+    if (a[0].is_none()) return py::str("");
+    return folder_of(pure_path(a[0]));
+}
+
+// "sales/clean_rows.py" gives "Clean rows (Sales)"; without a folder name it is "Clean rows".
+py::object name_with_folder_for_users(Args& a) {
+    py::object self = a[0];
+    py::object path = self.attr("snippet_path");
+    if (path.is_none()) return self.attr("get_name_for_users")(path);
+    // Both parts come from one pure path: file_name follows the host's rules, and on POSIX it
+    // would keep the folders of a Windows path.
+    py::object pure = pure_path(path);
+    py::object name = self.attr("get_name_for_users")(pure.attr("stem"));
+    py::object folder = folder_of(pure);
+    // Tested before the call below, which would turn empty text into "?".
+    if (py::len(folder) == 0) return name;
+    py::object shown_folder = self.attr("get_name_for_users")(folder);
+    return join({name, py::str(" ("), shown_folder, py::str(")")});
 }
 
 py::object init(Args& a) {
@@ -78,10 +111,15 @@
     c.static_method(Fn("get_file_name").arg("snippet_path", "Optional[str]").returns("str"), get_file_name);
     // Worked out from snippet_path at each read, so it follows a later change of the path.
     c.property("file_name", [](Args& a) -> py::object { return a[0].attr("get_file_name")(a[0].attr("snippet_path")); });
+    c.static_method(Fn("get_folder_name").arg("snippet_path", "Optional[str]").returns("str"), get_folder_name);
+    c.property("folder_name",
+               [](Args& a) -> py::object { return a[0].attr("get_folder_name")(a[0].attr("snippet_path")); });
     c.static_method(Fn("get_name_for_users").arg("file_name", "Optional[str]").returns("str"), get_name_for_users);
     // Chains on file_name, so "x/clean_rows.py" is shown as "Clean rows".
     c.property("name_for_users",
                [](Args& a) -> py::object { return a[0].attr("get_name_for_users")(a[0].attr("file_name")); });
+    // Tells apart snippets that have the same file name in different folders.
+    c.property("name_with_folder_for_users", name_with_folder_for_users);
 }
 
 }  // namespace hlv::snippet_kit
